The phrase editor writes an edit into every database row with the same English, ignoring letter case, but the phrase map shows the new text only in the selected row. Other map rows for that phrase keep the old translation or comment until the map is read again. An operator who goes on to one of them sees stale text and may type over the newer wording from it.

After an edit is written, every row of the map that holds the same phrase should show the new text. If the write fails, those other rows should keep what they had.

Edit_Box does two things with a new text. It calls database.Update with DisplayEnglish as the phrase, and it then stores the text in one element of LanguageMap, the one at CurrentRow - 1. The comment above the function already says that the update matches without regard to letter case, so every row with that English changes. The database can therefore change several rows while the map changes one, and nothing in the function makes up the difference.

Take a map where row 1 is "Profile loaded" and row 4 is "PROFILE LOADED", both translated as "Profil geladen". With row 1 selected, the operator changes the translation to "Profil bereit". Under the present lines the file holds "Profil bereit" for both phrases, LanguageMap[0].SubItems[0] is "Profil bereit", and LanguageMap[3].SubItems[0] is still "Profil geladen". As far as I know, clicking a row fills the boxes from the map, so row 4 then offers the old wording as a starting point, and the next change there overwrites the newer one in both rows. With the new lines, both map rows hold "Profil bereit" as soon as the update returns.

The obvious alternative is to reload the map after each write. I don't want that here, because Edit_Box runs on each change of a box, so the whole table would be read again for every change. A reload would probably also move the selection back to the first row and refill the boxes while the operator is still typing. Copying the text into the matching rows leaves the selection and the boxes alone, and it needs nothing from the database beyond the write that already happens.

The match has to use DisplayEnglish and not the selected row's own Text. DisplayEnglish is what Update receives, and the comment notes that DisplayEnglish_Change can alter it without writing anything. If the two differ, the rows that were really written are those that match DisplayEnglish. The selected row still takes the text unconditionally, as it does today, so it keeps agreeing with the box just edited.

For the comparison I use LowerCaseName, which turns A to Z into lower case and leaves every other character as it is. The database's own comparison probably folds the same letters, but that should be checked against how Update builds its statement. Since the lowering never changes the length, Same_Phrase compares the sizes first and lowers only texts of equal length. That matters a little, because the map can hold up to 32767 rows and the loop visits all of them on each edit.

A failed write needs different treatment for the selected row and for the others. Today the selected row takes the text even when Update throws, and I leave that alone. The other rows must not follow in that case, because the file never received the text for them. A written flag, set directly after Update returns, separates the two outcomes. In the example, a write that throws leaves row 1 showing "Profil bereit" and row 4 showing "Profil geladen", exactly as now.

The error paths stay as they are. On an empty map the new loop has nothing to visit, and the check on CurrentRow still reports "Index out of bounds" when ErrorTrapping is set. The date sub-item is still not refreshed, neither in the selected row nor in the others. The helper takes the same sub_item index as the existing assignment, so all three editable columns are covered without touching their handlers. Whether the window redraws the other map rows after an edit still has to be checked, since the model only supplies their text.

A test should load a file with two rows whose English differs only in letter case, plus one unrelated row. It should edit the translation through the first row and expect the new text in both matching map rows and the old text in the unrelated one. The same check on a comment column pins the sub-item index. A second case should make the write fail, for instance by removing the file after loading, and expect only the selected row to change.

@@ -19,6 +19,22 @@
 
 // Row numbers are 16-bit: the map shows at most this many entries.
 constexpr std::size_t Max_Map_Rows = 32767;
+
+// True when two English texts are the same phrase with the case of A to Z ignored. Lowering keeps
+// the length, so texts of different length are told apart without being lowered: every edit
+// compares the whole map.
+bool Same_Phrase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && LowerCaseName(left) == LowerCaseName(right);
+}
+
+// Puts a text the database has taken into every map row of the phrase. The database writes all
+// rows with that English, so the rows not selected would otherwise go on showing the old text.
+void Copy_Edit_To_Map(std::vector<Language_Map_Row>& map, const std::string& english,
+                      std::size_t sub_item, const std::string& text) {
+    for (Language_Map_Row& row : map) {
+        if (Same_Phrase(row.Text, english)) row.SubItems[sub_item] = text;
+    }
+}
 
 std::unique_ptr<Program_Paths>& Shared_Paths() {
     static std::unique_ptr<Program_Paths> paths;
@@ -265,17 +281,24 @@
 }
 
 // The update matches on DisplayEnglish, case ignored, so every row with that English changes.
-// DisplayEnglish_Change can alter that text without writing anything.
+// DisplayEnglish_Change can alter that text without writing anything. The map follows the
+// database: after a successful write every map row with that English shows the new text.
 void LanguageDataBaseInterface::Edit_Box(Editable_Column column, std::size_t sub_item,
                                          const std::string& label, const std::string& text) {
+    bool written = false;
     try {
         Language_Database database(Database_Path(), Language_Database::Access::Read_Write);
         database.Update(column, text, DisplayEnglish);
+        written = true;
     } catch (const Language_Database_Error& error) {
         if (ErrorTrapping) Report(Problem_Of(error, label));
     }
-    // The map copy is updated even when the database write failed. An empty map, with CurrentRow
-    // 1, is reported and left alone. The date sub-item is never refreshed here.
+    // The other rows of the phrase take the text only when the database has it. After a failed
+    // write they keep what they showed.
+    if (written) Copy_Edit_To_Map(LanguageMap, DisplayEnglish, sub_item, text);
+    // The selected row takes the text even when the database write failed, so that it agrees with
+    // the box. An empty map, with CurrentRow 1, is reported and left alone. The date sub-item is
+    // never refreshed here.
     if (CurrentRow < 1 || static_cast<std::size_t>(CurrentRow) > LanguageMap.size()) {
         if (ErrorTrapping) {
             Report(Routine_Problem(label,
